The same-packet tests do not cover some ordinary ways of resending replies. No case resends only part of an earlier packet, or mixes replies from two earlier uploads. The test of two equal replies in one packet never sends that packet again. The lifetime test counts stored emails but never checks the delivery day the caller is told, so a message naming a stale day would pass. Please cover these situations, checking what is stored and what the caller is told, and let the tests share one way of redating packets and counting those messages.

The table in `RepliesDeliveredBeforeAreNotStoredAgain` resends complete packets. "written anew" repeats all three replies of `three("a")` with other dates, and "with a reply more" repeats all three of `three("b")` and appends one. The remaining cases change the text, the addressee, the area or the message answered. So every reply that is recognised today sits at the same position it had the first time, among the same neighbours. A door that compared packets by a common beginning, not reply by reply, could satisfy those cases.

I add two cases to the table. "a reply alone" uploads `three("g")` and then only its echo reply, so a reply that was third becomes the whole packet. The expected values are 0 stored and 1 told. "out of two earlier uploads" uploads `three("h")` and then sends `Echo h` followed by `Mail a`, which went in with the first case. Both replies move to another position and come from different uploads, so the expectation is 0 stored and 2 told. The second case depends on "written anew" running earlier in the same table. That is safe because the cases run in order in one loop, and the check after the loop already relies on `three("a")` still being remembered.

`TwoEqualRepliesOfOnePacketAreBothDelivered` stops after the first upload, with 2 emails and no message about an earlier delivery. The interesting follow-up is the same pair coming back. The rule is that what an earlier upload delivered is not stored again, so neither copy may go in. I therefore upload the redated pair and expect `Emails().size()` to stay at 2 and the caller to be told twice. I do not test three copies sent after two, because the existing checks do not settle what should happen there.

The lifetime test has a different gap: it only counts emails. The first upload happens on 2 April 1994, where the fixture's clock starts. After 29 days the resend must be refused, and the message should name 1994-04-02. Two days later the reply is forgotten and delivered again, which the clock puts on 1994-05-03. The refusal one hour after that must name 1994-05-03. Today a message still giving 1994-04-02 at that point would go unnoticed, since the size check sees 2 emails either way.

I compare only the day in these new checks, not the time or the reply number. The existing check after the table already pins the complete wording, including 13:18 and "Reply 2". Repeating the minute in the lifetime test would tie it to whether the scripted clock moves a little during an upload, which is not what this test is about. For the same reason `again` clears `kernel.shown` first, so that each count covers one upload.

These checks need redating and counting in three tests, and the file currently writes both by hand: the `redated` lambda, the loop on `third`, the single `replace` in `again`, and the counting loop over `kernel.shown`. I put them in the fixture as `Redated`, which takes the date, and `ToldDelivered`, which takes an optional day. Without a day it searches for " was delivered on " exactly as the present loop does, so the table's counts keep their meaning.

The present redating loops search from the start of the packet after every replacement. They end only because the new date differs from "04-02-94", and passing that same date would loop forever. `Redated` continues behind the date it has just written, so it ends for any date. For `three("a")` and "04-03-94" the result is the same as before, with the date replaced in all three headers. In `again` the packet holds a single reply, so replacing every occurrence gives the same bytes as replacing the first one.

All the new expectations follow from rules the existing checks already establish: replies are recognised one by one, and a refused resend does not extend the time, because the reply is delivered again after 31 days although it was refused on day 29. The day shown probably comes from the same remembered time that decides the expiry. The new 1994-05-03 check is the one that would reveal it if the two ever drifted apart.

@@ -26,6 +26,22 @@
     PutReplyFile(replies);
     EXPECT_TRUE(DeliverReplyFile(*door).ok());
   }
+  // The same replies written anew on `date` (mm-dd-yy): other dates in their
+  // headers, so the file differs byte for byte.
+  static std::string Redated(std::string packet, const std::string& date) {
+    for (size_t at = 0; (at = packet.find("04-02-94", at)) != std::string::npos; at += date.size()) {
+      packet.replace(at, 8, date);
+    }
+    return packet;
+  }
+  // How many replies kernel.shown names as delivered before; with `day`
+  // (yyyy-mm-dd), those delivered on that day.
+  int ToldDelivered(const std::string& day = std::string()) {
+    std::string message = " was delivered on " + day;
+    int told = 0;
+    for (size_t at = 0; (at = kernel.shown.find(message, at)) != std::string::npos; ++at) ++told;
+    return told;
+  }
 };
 
 TEST_F(SamePacketTest, RepliesDeliveredBeforeAreNotStoredAgain) {
@@ -34,19 +50,19 @@
            ReplyBlocks(' ', 1, "ALL", "Re: Thread", "Me too " + tag + "\r") +
            ReplyBlocks(' ', 5, "ALL", "Echo " + tag, "Hello echo\r");
   };
-  // The same replies written anew: other dates in their headers, so the
-  // file differs byte for byte.
-  auto redated = [](std::string packet) {
-    for (size_t at; (at = packet.find("04-02-94")) != std::string::npos;) packet.replace(at, 8, "04-03-94");
-    return packet;
-  };
   struct Case {
     const char* name;
     std::string first, second;
     size_t storedBySecond;
     int toldDelivered;  // replies of the second packet named as delivered before
   } cases[] = {
-      {"written anew", three("a"), redated(three("a")), 0, 3},
+      {"written anew", three("a"), Redated(three("a"), "04-03-94"), 0, 3},
+      {"a reply alone", three("g"), ReplyBlocks(' ', 5, "ALL", "Echo g", "Hello echo\r"), 0, 1},
+      // "Mail a" went in with the first case.
+      {"out of two earlier uploads", three("h"),
+       ReplyBlocks(' ', 5, "ALL", "Echo h", "Hello echo\r") +
+           ReplyBlocks('+', 0, "Mary Smith", "Mail a", "Hello Mary\r"),
+       0, 2},
       {"with a reply more", three("b"), three("b") + ReplyBlocks('+', 0, "Mary Smith", "Mail b2", "More\r"), 1, 3},
       {"another text", three("c"), ReplyBlocks('+', 0, "Mary Smith", "Mail c", "Hello Mary!\r"), 1, 0},
       {"another addressee", three("d"), ReplyBlocks('+', 0, "Bob", "Mail d", "Hello Mary\r"), 1, 0},
@@ -61,16 +77,12 @@
     kernel.shown.clear();
     Upload(c.second);
     EXPECT_EQ(Stored() + AreaMessages("fido/tech").size() - before, c.storedBySecond) << kernel.shown;
-    int told = 0;
-    for (size_t at = 0; (at = kernel.shown.find(" was delivered on ", at)) != std::string::npos; ++at) ++told;
-    EXPECT_EQ(told, c.toldDelivered) << kernel.shown;
+    EXPECT_EQ(ToldDelivered(), c.toldDelivered) << kernel.shown;
     EXPECT_TRUE(KeptFiles().empty());
   }
   // The message names the reply and the day it went in.
   kernel.shown.clear();
-  std::string third = three("a");
-  for (size_t at; (at = third.find("04-02-94")) != std::string::npos;) third.replace(at, 8, "04-09-94");
-  Upload(third);
+  Upload(Redated(three("a"), "04-09-94"));
   EXPECT_NE(kernel.shown.find("Reply 2 was delivered on 1994-04-02 13:18; it is not stored again.\r"),
             std::string::npos)
       << kernel.shown;
@@ -81,19 +93,23 @@
   Upload(reply + reply);
   EXPECT_EQ(Emails().size(), 2u);
   EXPECT_EQ(kernel.shown.find(" was delivered on "), std::string::npos);
+  // Sent again, neither is stored, and the caller is told of both.
+  Upload(Redated(reply + reply, "04-03-94"));
+  EXPECT_EQ(Emails().size(), 2u) << kernel.shown;
+  EXPECT_EQ(ToldDelivered(), 2) << kernel.shown;
 }
 
 TEST_F(SamePacketTest, WhatIsRememberedLastsTheBoardsTime) {
   std::string packet = ReplyBlocks('+', 0, "Mary Smith", "Remembered", "Hello\r");
   auto again = [&](const char* date) {
-    std::string p = packet;
-    p.replace(p.find("04-02-94"), 8, date);
-    Upload(p);
+    kernel.shown.clear();
+    Upload(Redated(packet, date));
   };
   Upload(packet);
   clock.Advance(29 * 86400);
   again("04-03-94");
   EXPECT_EQ(Emails().size(), 1u);
+  EXPECT_EQ(ToldDelivered("1994-04-02"), 1) << kernel.shown;
   // Past 30 days it is forgotten: the same reply is delivered again.
   clock.Advance(2 * 86400);
   again("04-04-94");
@@ -111,6 +127,8 @@
   clock.Advance(3600);
   again("04-05-94");
   EXPECT_EQ(Emails().size(), 2u);
+  // The day told is that of the second delivery, not of the forgotten one.
+  EXPECT_EQ(ToldDelivered("1994-05-03"), 1) << kernel.shown;
   clock.Advance(86400);
   again("04-06-94");
   EXPECT_EQ(Emails().size(), 3u);
